The fake vectorizer in the cached layout tests puts every glyph of a text into the one font named after the request. A line whose characters come from two fonts, as happens when the requested font lacks some of them, therefore cannot be tested. The tests should be able to send chosen characters to a second font with distinguishable outlines. Mixed lines then need checks for separate storage per font, scaling from each glyph's stored size, replay when one font has left the storage, agreement with straight text, and several threads filling both fonts. Existing checks stay as they are.

The fake element decides the font of a glyph in `GetGlyphsInfo`, and today that decision depends only on the request: `Info.ID.Name` is `Font.Name`, with "-Bold" appended when the bold bit is set. The glyph index is simply the code unit. Two glyphs of one laid-out text can therefore never carry different font names, whatever string a test passes in.

That is a real gap, because each glyph carries its own identifier, and the name in it picks the glyph cache, as the comment above that assignment says. The program's cached text also keeps a font name on every glyph reference rather than one per line. A layout that took the name from the first glyph of a line would probably pass the present tests, since a single text never disagrees with itself about the font.

Take the line "a1" requested in "Sans" at size 12. Under the present lines the first glyph is "Sans" with index 'a' and the second is "Sans" with index '1'. Both outlines are squares 12 wide, so item 1 of either path has an x of 12. Nothing in the result could show that a glyph had been looked up in the wrong font.

I want a test to be able to say that a certain unit belongs to a second font and which index it has there. A map from unit to glyph index, `GLayoutNarrowUnits`, is enough for that. The second font has the fixed name "Narrow". With '1' mapped to 'a', the same line gives "Sans" index 'a' and then "Narrow" index 'a'. The equal index is deliberate, because a lookup that ignores the font name then finds something plausible but wrong.

A wrong lookup also has to be noticeable in the outline, so `GetGlyph` draws glyphs of "Narrow" half as wide as they are high. In the example, item 1 of the first path still has an x of 12, while item 1 of the second has 6. The path keeps its four items and its order, so the comment about the closing item only needs to say that the width, and no longer always the font size, is the x of item 1.

I considered a general table with a font name, an advance and an outline width for each unit. It would allow more, but every test would then have to spell out properties that it does not use. Another way is to install a second vectorizer class for the mixed cases, yet that would repeat the element, the metrics and the request counter for the sake of one changed name. A single extra font with one distinguishing property covers the cases I have in mind.

The substitution ignores the style, so a mapped unit goes to "Narrow" for bold text as well. That keeps the rule short, and none of the new cases combines bold with a mapped unit. The pen step and the sizes reported in `Info` also stay the same for both fonts, so the second glyph of a line is still at 10.

The map is global like the other switches of the fake, so it has to be emptied in `SetUp` next to the outline requests. With an empty map the lookup never matches and each glyph gets the name, index and outline it gets today. The existing tests therefore see the same fake as before.

The first case to pin down is storage. For "a1b1" I expect two caches: "Sans" with the two glyphs a and b, and "Narrow" with one. The index '1' must not appear in "Sans" at all, and the outlines for "Sans/a" and "Narrow/a" are each requested once although the second one is used twice. Replaying the line gives widths 12 and 6, and the last glyph still reports an advance of 10 at pen position 30.

The second case concerns scaling. A stored glyph keeps the size at which it was first met, so the two fonts of one line can hold different stored sizes. If "1" is laid out at 12 first and "a1" at 48 afterwards, "Narrow" holds its glyph at 12 while "Sans" holds its glyph at 48. The replay must scale the first glyph by 1 and the second by 4, which gives outline widths of 48 and 24 and advances of 10 and 40. One factor for the whole line would get one of the two glyphs wrong.

The third case is a reference whose font is gone. The program documents that such a reference replays as an empty outline with zero sizes, and a mixed line shows this beside a glyph that is still present. I clear the storage after laying out "a1" and then lay out plain "a", which brings back "Sans" but not "Narrow". The older text must still have two glyphs, the first with four path items and the second with none. I use `Clear` rather than removing a single cache, because removal expects the caller to hold the glyph lock.

Straight text deserves the same line, since it takes its outlines from the vectorizer without the storage. At size 20 the narrow glyph measures 10 wide with nothing left of its advance, while the "Sans" glyph beside it measures 20 and has -10 left. The cached text for the same line should report the same line size, and comparing the two ties both paths together.

Finally, several threads should fill both fonts at once. The map is set before the threads start and is only read through `find` while they run, so it needs no lock. For "ab12 21ba" there are three distinct glyphs in "Sans", counting the space, and two in "Narrow", and each outline must be requested once. Which thread stores a glyph first is open, so the stored size is open too, but the replayed narrow outline must be half of each thread's own size.

That last comparison needs a small tolerance. If the glyph is stored at 36, for example, the thread working at 12 scales it by a third, which is not exact in floating point. The factors in the other cases are 1 and 4, so exact comparison is fine there. Each thread writes only its own element of a vector that is sized beforehand, and the results are read after all threads have been joined.

@@ -13,8 +13,14 @@
 
 namespace {
 
+// Units the fake lays out in the font "Narrow" instead of the requested one, as a real layout does
+// for characters the requested font lacks; the value is the glyph index there. Set it before any
+// thread lays out text: the layout only reads it, without a lock.
+std::map<char16_t, uint16_t> GLayoutNarrowUnits;
+
 // One glyph per code unit: index = the unit, pen at 10 per glyph, advance 10,
-// in the font named after the request plus "-Bold" for bold.
+// in the font named after the request plus "-Bold" for bold. Units in
+// GLayoutNarrowUnits take their font and index from there.
 class TLayoutFakeElement : public TTextElementEx {
 public:
   TLayoutFakeElement(const TFontParams& F, const String& T) : TTextElementEx(F, rdoNone), Text(T) {}
@@ -34,6 +40,12 @@
     // "Sans".
     Info.ID.Name = Font.Name + ((Font.Style & FontStyleBit(fs_Bold)) ? u"-Bold" : u"");
     Info.ID.Glyph = Text[size_t(Index)];
+    // The substitute font is the same for every style.
+    const auto Narrow = GLayoutNarrowUnits.find(Text[size_t(Index)]);
+    if (Narrow != GLayoutNarrowUnits.end()) {
+      Info.ID.Name = u"Narrow";
+      Info.ID.Glyph = Narrow->second;
+    }
     Info.ID.Size = Font.Size;
     // The pen step ignores the font size, so positions are the same at any size while outlines are
     // not.
@@ -55,15 +67,17 @@
   TTextElementEx* AllocText(const TFontParams& Font, const String& Text, int32_t, int32_t) override {
     return new TLayoutFakeElement(Font, Text);
   }
-  // A square of the font size, y down, at the glyph's origin.
+  // A square of the font size, y down, at the glyph's origin; in "Narrow" only half as wide, so
+  // that an outline tells which font it came from.
   bool GetGlyph(const TGlyphID& ID, TPath& Path) override {
     ++GLayoutOutlineRequests[ID.Name + u"/" + String(1, char16_t(ID.Glyph))];
+    const float Width = ID.Name == u"Narrow" ? ID.Size / 2 : ID.Size;
     AddPathItem(Path, 0, -ID.Size, pk_Move);
-    AddPathItem(Path, ID.Size, -ID.Size, pk_Line);
-    AddPathItem(Path, ID.Size, 0, pk_Line);
-    // The closing item repeats the last corner, so the square has four items and item 1 has the
-    // font size as its x.
-    AddPathItem(Path, ID.Size, 0, pk_Close);
+    AddPathItem(Path, Width, -ID.Size, pk_Line);
+    AddPathItem(Path, Width, 0, pk_Line);
+    // The closing item repeats the last corner, so the outline has four items and item 1 has the
+    // width as its x.
+    AddPathItem(Path, Width, 0, pk_Close);
     return true;
   }
   TFontMetrics GetFontMetrics(const TFontParams& Font) override {
@@ -86,6 +100,7 @@
     Saved = ALLOCVECTORIZER;
     ALLOCVECTORIZER = AllocLayoutFakeVectorizer;
     GLayoutOutlineRequests.clear();
+    GLayoutNarrowUnits.clear();
     GLayoutRejectAll = false;
     GlyphStorage()->Clear();
   }
@@ -129,6 +144,36 @@
   EXPECT_EQ(T->GetBmpSize(2, 0).cx, S->GetBmpSize(2, 0).cx);
 }
 
+TEST_F(CachedLayoutTest, ALineOfTwoFontsKeepsEachGlyphInItsOwnFont) {
+  // The index in "Narrow" is that of a glyph "Sans" has too, so only the name tells them apart.
+  GLayoutNarrowUnits[u'1'] = u'a';
+  TFontParams F = FontParams(u"Sans", 12, 0, {});
+  TRef<TStringList> L = LayoutLines({u"a1b1"});
+  TRef<TVectorText> T = TRef<TVectorText>::Adopt(AllocCachedVectorText(F, L.Get()));
+  ASSERT_TRUE(T);
+  EXPECT_EQ(T->GetGlyphsCount(0), 4);
+  EXPECT_EQ(GlyphStorage()->GetCount(), 2);
+  TGlyphCache* Sans = GlyphStorage()->FindFont(u"Sans");
+  TGlyphCache* Narrow = GlyphStorage()->FindFont(u"Narrow");
+  ASSERT_NE(Sans, nullptr);
+  ASSERT_NE(Narrow, nullptr);
+  EXPECT_EQ(Sans->GetCount(), 2);
+  EXPECT_EQ(Sans->FindGlyph(u'1'), nullptr);
+  EXPECT_EQ(Narrow->GetCount(), 1);
+  EXPECT_EQ(GLayoutOutlineRequests[u"Sans/a"], 1);
+  EXPECT_EQ(GLayoutOutlineRequests[u"Narrow/a"], 1);
+  // The replay takes each outline from the font of its glyph.
+  const TPath Wide = T->GetGlyphData(0, 0);
+  const TPath Half = T->GetGlyphData(0, 1);
+  ASSERT_EQ(Wide.Count, 4);
+  ASSERT_EQ(Half.Count, 4);
+  EXPECT_EQ(Wide.Items[1].Pt.X, 12);
+  EXPECT_EQ(Half.Items[1].Pt.X, 6);
+  int32_t X = 0;
+  EXPECT_EQ(T->GetGlyphInfo(0, 3, X).TextSize.Advance, 10);
+  EXPECT_EQ(X, 30);
+}
+
 TEST_F(CachedLayoutTest, AGlyphMetAgainAtAnotherSizeKeepsTheFirstOutline) {
   TFontParams F = FontParams(u"Sans", 12, 0, {});
   TRef<TStringList> L = LayoutLines({u"x"});
@@ -144,6 +189,43 @@
   EXPECT_EQ(P.Items[1].Pt.X, 48);
   int32_t X;
   EXPECT_EQ(Big->GetGlyphInfo(0, 0, X).TextSize.Advance, 40);
+}
+
+TEST_F(CachedLayoutTest, ALineOfTwoFontsScalesEachGlyphFromItsOwnStoredSize) {
+  GLayoutNarrowUnits[u'1'] = u'a';
+  TFontParams F = FontParams(u"Sans", 12, 0, {});
+  TRef<TStringList> One = LayoutLines({u"1"});
+  TRef<TVectorText> Small = TRef<TVectorText>::Adopt(AllocCachedVectorText(F, One.Get()));
+  F.Size = 48;
+  TRef<TStringList> Both = LayoutLines({u"a1"});
+  TRef<TVectorText> Big = TRef<TVectorText>::Adopt(AllocCachedVectorText(F, Both.Get()));
+  // "Narrow" holds its glyph at 12 and "Sans" at 48, so the line needs the factors 4 and 1.
+  const TPath Wide = Big->GetGlyphData(0, 0);
+  const TPath Half = Big->GetGlyphData(0, 1);
+  ASSERT_EQ(Wide.Count, 4);
+  ASSERT_EQ(Half.Count, 4);
+  EXPECT_EQ(Wide.Items[1].Pt.X, 48);
+  EXPECT_EQ(Half.Items[1].Pt.X, 24);
+  int32_t X;
+  EXPECT_EQ(Big->GetGlyphInfo(0, 0, X).TextSize.Advance, 10);
+  EXPECT_EQ(Big->GetGlyphInfo(0, 1, X).TextSize.Advance, 40);
+}
+
+TEST_F(CachedLayoutTest, AFontGoneFromTheStorageEmptiesOnlyItsOwnGlyphs) {
+  GLayoutNarrowUnits[u'1'] = u'a';
+  TFontParams F = FontParams(u"Sans", 12, 0, {});
+  TRef<TStringList> Both = LayoutLines({u"a1"});
+  TRef<TVectorText> T = TRef<TVectorText>::Adopt(AllocCachedVectorText(F, Both.Get()));
+  GlyphStorage()->Clear();
+  // The second layout brings back "Sans" alone.
+  TRef<TStringList> Plain = LayoutLines({u"a"});
+  TRef<TVectorText> Again = TRef<TVectorText>::Adopt(AllocCachedVectorText(F, Plain.Get()));
+  EXPECT_EQ(GlyphStorage()->FindFont(u"Narrow"), nullptr);
+  EXPECT_EQ(T->GetGlyphsCount(0), 2);
+  EXPECT_EQ(T->GetGlyphData(0, 0).Count, 4);
+  EXPECT_EQ(T->GetGlyphData(0, 1).Count, 0);
+  int32_t X;
+  EXPECT_EQ(T->GetGlyphInfo(0, 1, X).TextSize, TTextSize{});
 }
 
 TEST_F(CachedLayoutTest, RejectedFontsBecomeArialAndNoVectorizerGivesNil) {
@@ -181,6 +263,24 @@
   EXPECT_EQ(G->PartSize.FontSize.Ascent, 20);
   // Lines are 0 and 1, so index 2 is past the end and gives null instead of failing.
   EXPECT_EQ(S->GetGlyphInfoEx(2, 0), nullptr);
+}
+
+TEST_F(CachedLayoutTest, StraightTextMeasuresEachGlyphInItsOwnFont) {
+  GLayoutNarrowUnits[u'1'] = u'a';
+  TFontParams F = FontParams(u"Sans", 20, 0, {});
+  TRef<TStringList> L = LayoutLines({u"a1"});
+  TRef<TSimpleVectorText> S = MakeRef<TSimpleVectorText>(F, L.Get());
+  TGlyphInfoEx* Wide = S->GetGlyphInfoEx(0, 0);
+  TGlyphInfoEx* Half = S->GetGlyphInfoEx(0, 1);
+  ASSERT_NE(Wide, nullptr);
+  ASSERT_NE(Half, nullptr);
+  EXPECT_EQ(Wide->PartSize.TextSize.Width, 20);
+  // Half of 20 fills the advance of 10 exactly.
+  EXPECT_EQ(Half->PartSize.TextSize.Width, 10);
+  EXPECT_EQ(Half->PartSize.TextSize.Right, 0);
+  // The cached line of two fonts measures the same.
+  TRef<TVectorText> T = TRef<TVectorText>::Adopt(AllocCachedVectorText(F, L.Get()));
+  EXPECT_EQ(T->GetLineSize(0).TextSize, S->GetLineSize(0).TextSize);
 }
 
 TEST_F(CachedLayoutTest, ThreadsLayOutAndReplayTheSharedStorageTogether) {
@@ -212,4 +312,32 @@
   for (int32_t T = 0; T < 4; ++T) EXPECT_GT(Advances[size_t(T)], 220) << T;
 }
 
+TEST_F(CachedLayoutTest, ThreadsFillBothFontsOfALineTogether) {
+  GLayoutNarrowUnits[u'1'] = u'a';
+  GLayoutNarrowUnits[u'2'] = u'b';
+  std::vector<std::thread> Threads;
+  // One slot per thread, as above: the width of the first "Narrow" outline it replayed last.
+  std::vector<float> Widths(4, 0.0f);
+  for (int32_t T = 0; T < 4; ++T)
+    Threads.emplace_back([T, &Widths] {
+      TFontParams F = FontParams(u"Sans", float(12 * (T + 1)), 0, {});
+      TRef<TStringList> L = LayoutLines({u"ab12 21ba"});
+      for (int32_t Round = 0; Round < 20; ++Round) {
+        TRef<TVectorText> V = TRef<TVectorText>::Adopt(AllocCachedVectorText(F, L.Get()));
+        const TPath P = V->GetGlyphData(0, 2);
+        Widths[size_t(T)] = P.Count == 4 ? float(P.Items[1].Pt.X) : -1.0f;
+      }
+    });
+  for (std::thread& T : Threads) T.join();
+  TGlyphCache* Sans = GlyphStorage()->FindFont(u"Sans");
+  TGlyphCache* Narrow = GlyphStorage()->FindFont(u"Narrow");
+  ASSERT_NE(Sans, nullptr);
+  ASSERT_NE(Narrow, nullptr);
+  EXPECT_EQ(Sans->GetCount(), 3);  // a, b and the space
+  EXPECT_EQ(Narrow->GetCount(), 2);
+  for (const auto& [Name, Count] : GLayoutOutlineRequests) EXPECT_EQ(Count, 1) << std::string(Name.begin(), Name.end());
+  // Any thread may have stored the glyph first, so the scaling need not be exact.
+  for (int32_t T = 0; T < 4; ++T) EXPECT_NEAR(Widths[size_t(T)], 6 * (T + 1), 0.01) << T;
+}
+
 }  // namespace
